Some failures of the UI action registry are hard to read from its tests. If the hotkey set for action 212 is not found, the test dereferences a null pointer and can take the whole test program down. If a dialog action triggered on the emulation thread never reaches the UI thread, the test hangs. A duplicate id in the info list, or overlapping handler runs, show up as bare counts. These cases should end as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the report. No existing check may be weakened.

The checks in this test file are right about what the registry must do, but several of them are poor at reporting when it does not. Two cases are serious, because the test gives no proper failure at all: one reads through a pointer that may be null, and the other waits for an event that may never come. Two more cases do fail properly but leave the reader with bare numbers. I want each of these to produce a normal gtest failure with enough in it to start looking.

The null pointer is in the hotkey check. After setting keysym 0xffc9 with mask 4 | 64 on action 212, the test calls ui_action_map_get_by_hotkey(0xffc9, 68) and applies ->action to the result directly. The function returns null when nothing matches, and the check after the clear depends on exactly that. So if setting the hotkey stopped working, the expression would read through a null pointer before EXPECT_EQ could compare anything. That is undefined behaviour and in practice usually a segmentation fault, which also loses the results of any tests that would have run later in the same process.

I considered ASSERT_NE on the pointer, but it returns from the test body at once and skips the closing ui_actions_init(). A small helper, hotkey_action, fits better: it returns the id of the entry that a hotkey selects, or -1 when there is none. The value -1 already means "not found" in ui_action_get_id, and it differs from 0, so an entry whose id is 0 is not confused with a missing one. With a working registry the helper returns 212 and the check passes as before. With a lost hotkey the comparison is -1 against 212, which is reported as a normal failure, and the test carries on.

The check after ui_action_clear_hotkey_by_keysym stays a comparison with nullptr, since that is the strictest form. Today its failure would print only a pointer value. I add a message that names the action still selected, again through hotkey_action. The message operands are evaluated only when the check fails, so the passing path makes no additional lookup. If the clear did nothing, the report would say that the hotkey still selects action 212.

The hang is in the test for dialog actions from the emulation thread. ui_main_loop_run() returns only after something calls ui_main_loop_quit(), and here that call comes from the handler of 168. The present comment admits the consequence: a dialog action lost on the way makes the test hang instead of failing. A hung test says little about its cause, and whoever runs the program has to kill it from outside.

The simplest idea would be to post a quit right after emu.join(), behind the dialog action. That relies on posted calls running strictly in the order in which they were queued, and on ui_action_dispatch using the same queue. Both are probably true, but neither is what this test is about, and a wrong assumption would make a healthy registry fail. I prefer a time limit: a second thread waits on a future for up to 30 seconds, and only if that wait times out does it post a call that quits the loop. ui_main_loop_post is documented as callable on any thread, so using it from there is allowed, and the quit itself still runs on the UI thread.

In the normal case the handler of 168 ends the loop, the test sets the promise, the waiting thread wakes at once and is joined, and timed_out remains false. The limit therefore costs a healthy run no noticeable delay. In the lost case the loop ends after 30 seconds, timed_out is true and EXPECT_FALSE reports it with the limit in the message. Because these are EXPECT checks, the comparisons of ran_on and the removal of the dispatch hook still run afterwards.

Two threading details need care. I take the future from the promise before the thread starts, so that get_future and set_value are never called concurrently. timed_out can be a plain bool, because the test reads it only after time_limit.join(), which orders the write before the read. The limit has to be generous, since a loaded machine may be slow to schedule the loop, and 30 seconds should leave ample room for a single handler call.

The other two places only need better messages. In the info list, ids.insert silently drops a repeated id, and the later size check then shows, for example, 168 against 169 without saying which id is to blame. Checking the second member of the insert result at the point of insertion names the id and its action name. The size check remains. In the two-thread test, a failure of overlaps shows only the number of overlaps, so I add the number of runs for scale, and I say plainly that the handler never ran when concurrent_runs is 0.

All new checks should pass with the registry as it is. Unique ids already follow from 169 entries and a set of size 169, and the hotkey and thread expectations are the existing ones in a safer form. The future and the time limit need the headers future and chrono. To confirm the failure paths, it is worth breaking the hotkey assignment and the posting of dialog actions locally, one at a time, and reading what each test then reports.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +32,14 @@
 void count_run(ui_action_map_t *e)
 {
     ++runs[e->action];
+}
+
+// The id of the action that a hotkey selects, or -1 when it selects none, so that a lost hotkey
+// fails a comparison instead of crashing the test program on a null entry.
+int hotkey_action(uint32_t keysym, uint32_t mask)
+{
+    const ui_action_map_t *entry = ui_action_map_get_by_hotkey(keysym, mask);
+    return entry != nullptr ? entry->action : -1;
 }
 
 // Builds a table row around count_run with just the id and the two busy flags chosen. A closing
@@ -76,7 +86,8 @@
     // The list ends with an entry of id -1 and a null name, and belongs to the caller, who
     // releases it with delete[].
     for (; list[n].id != -1; ++n) {
-        ids.insert(list[n].id);
+        EXPECT_TRUE(ids.insert(list[n].id).second)
+            << "id " << list[n].id << " (" << list[n].name << ") is listed more than once";
     }
     EXPECT_EQ(n, 169);
     // The set drops duplicates, so a size equal to n shows that no id is listed twice.
@@ -126,9 +137,10 @@
     // 4 | 64 is the 68 used in the lookups below; the key and the whole modifier mask together
     // select the entry.
     ui_action_set_hotkey_by_id(212, 0xffc9, 4 | 64, 0xffc9, 5);
-    EXPECT_EQ(ui_action_map_get_by_hotkey(0xffc9, 68)->action, 212);
+    EXPECT_EQ(hotkey_action(0xffc9, 68), 212) << "-1 means that no entry has the hotkey";
     ui_action_clear_hotkey_by_keysym(0xffc9, 68);
-    EXPECT_EQ(ui_action_map_get_by_hotkey(0xffc9, 68), nullptr);
+    EXPECT_EQ(ui_action_map_get_by_hotkey(0xffc9, 68), nullptr)
+        << "the cleared hotkey still selects action " << hotkey_action(0xffc9, 68);
     ui_actions_init();
 }
 
@@ -178,8 +190,9 @@
     std::thread other(hammer);
     hammer();
     other.join();
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_GT(concurrent_runs.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0)
+        << "handler runs that began inside another one, out of " << concurrent_runs.load();
+    EXPECT_GT(concurrent_runs.load(), 0) << "the handler of action 176 never ran";
     // Finished after every run: free again.
     int before = concurrent_runs;
     // With the other thread joined, this trigger has no rival. If a finish had been lost, the
@@ -235,9 +248,24 @@
     // for the dialog: this thread cannot serve it until the join is over. The join also makes
     // emu_id and ran_on[212] ready to read.
     emu.join();
-    // The quit comes from the handler of 168, so a dialog action that got lost on the way would
-    // make the test hang here instead of failing.
-    ui_main_loop_run();  // until the dialog action has run
+    // The quit comes from the handler of 168. A dialog action that got lost on the way would leave
+    // the loop running for ever, so another thread ends it after a time limit and the test fails.
+    const std::chrono::seconds limit(30);
+    std::promise<void> loop_ended;
+    std::future<void> loop_end = loop_ended.get_future();
+    bool timed_out = false;  // read only after the join below
+    std::thread time_limit([&] {
+        if (loop_end.wait_for(limit) == std::future_status::timeout) {
+            timed_out = true;
+            // The quit itself belongs on the UI thread, like the one from the handler.
+            ui_main_loop_post([](void *) { ui_main_loop_quit(); }, nullptr);
+        }
+    });
+    ui_main_loop_run();  // until the dialog action has run or the time limit has passed
+    loop_ended.set_value();
+    time_limit.join();
+    EXPECT_FALSE(timed_out) << "dialog action 168 did not end the main loop within "
+                            << limit.count() << " seconds";
     EXPECT_EQ(ran_on[168], std::this_thread::get_id());
     EXPECT_EQ(ran_on[212], emu_id);
     ui_actions_set_dispatch_hook(nullptr);
